Opening a database makes worker threads ready for every processor, and only an address-space limit lowers that number. On a machine shared with other services, a user cannot tell the process to use fewer. Let the environment variable NYVALO_MAX_THREADS bound the threads the process runs its parallel work on, counting the caller's own. It should be read at every open, so that a later open can lower, raise or drop the bound. A value that is not a whole number above 0, or that exceeds the processor count, should leave today's behaviour as it is.

Today `prepare_worker_threads` aims for one thread per processor. It starts from `started_threads`, asks `threads_with_room` how many of the missing `processors - threads` fit, and passes a limit to `engine::persist::set_thread_limit` only when fewer fit than there are processors. The address space is therefore the only thing that can lower the count here. A user who wants to leave processors to other programs would have to shrink the process's address space, which is a poor way to say "use three threads".

The program already has NYVALO_INGEST_THREADS, but that setting governs the ingest thread count alone. The process-wide mechanism is `set_thread_limit`: it bounds every pool, including those built per call, and the ingest and segment-worker counts respect it too. So the new setting needs no mechanism of its own. It only has to take part in choosing the number that this function already computes and passes on.

I read NYVALO_MAX_THREADS in a small helper, `wanted_threads`, which returns a count between 1 and `processors`. It follows the rule of the ingest setting: a number above 0 counts, and anything else is treated as if the variable were not set. `std::from_chars` has to consume the whole text, so "3" is accepted, while "3x", an empty string, "0" and "-2" all give `processors`. A number too large for an `int` also gives `processors`, which is the right answer for a bound that high. I prefer this to failing the open, because a mistyped tuning variable should not keep a database shut.

Applying the bound only after the threads have started would be simpler, but it would miss half the purpose. Each pool thread costs a stack and probably a heap of its own, so threads beyond the bound should not be started at all. The bound therefore has to replace `processors` as the target of the room reservation. `processors` itself is still needed to decide whether a limit applies, because 0 means no limit and is right only when the chosen count reaches every processor.

Take 8 processors, ample address space and NYVALO_MAX_THREADS=3 at the first open. Under the present lines `threads` begins at 1, seven more are reserved, the limit passed is 0 and `start_and_touch(8)` runs. Under the new lines `wanted` is 3, two more threads are reserved, the limit becomes 3 and `start_and_touch(3)` runs. With the value 1, nothing is reserved, the limit is 1 and only the caller's own thread does the work. If the address space has room for just one further thread while the variable says 3, the count is 2, so the smaller of the two bounds wins.

The harder case is a bound that drops between opens. Suppose all 8 threads are started and the next open finds the value 2. The present condition, `threads < processors`, is false at that point, so no limit would be set at all. I take `threads` as the smaller of `started_threads` and `wanted`, and I move the limit out of the reservation branch. `threads` is then 2, no room is reserved because nothing new has to start, and the limit 2 is passed on.

The same count must go to `start_and_touch`. Its tasks wait for one another so that each lands on its own thread. If it were asked for 8 while the limit lets only 2 run, the tasks would wait their time out for threads that cannot join them, and the open would be slow for no benefit. Setting the limit first and then asking for no more threads than it allows avoids that, and I state this requirement in the comment above the function.

`started_threads` then needs care. It records how many threads exist, and a started thread is never started again. The present assignment, `started_threads = threads`, is correct only because the count never falls. With a bound of 2 after 8 started threads it would record 2, and a later open without the variable would reserve room for six threads that already exist. In a tight address space that reservation could fail and hold the process to fewer threads than it has. Keeping the larger of the old and new values preserves the meaning of the variable.

Dropping the bound also has to work once every thread is started. In that state `started_threads < processors` is false, yet the old limit must be cleared. So I keep the last limit passed on in `thread_limit`, guarded by `start_mutex` like its neighbour, and I call `set_thread_limit` when the new value differs. While threads are still missing, the call is made at each open as it is now. Without the variable, the reservation, the limit and the calls stay exactly what they are today.

The bound belongs to the process, not to one database. A second open with another value changes the limit for work on the first database as well. This follows from what `set_thread_limit` does, and it matches how the address-space case already behaves. Since the answers do not depend on the thread count, only speed changes.

A test should run each case in a fresh process, because both counters live as long as the process does. It should pin that, on a machine with at least three processors and no address-space limit, a first open with the value 2 makes `within_thread_limit` of a large number return 2. A second open without the variable should then give the large number back. Opening with all threads first and with the value 1 afterwards covers the lowered bound, and "0", "3x" and an empty string should each behave like an unset variable.

@@ -10,12 +10,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/index_build/build_settings.h"
@@ -32,11 +35,28 @@
 std::mutex start_mutex;
 int started_threads = 1;
 
+// The limit last given to set_thread_limit (0: none). Guarded by start_mutex.
+size_t thread_limit = 0;
+
 // Beside each stack: the guard page and the thread-local blocks, and the heap the C library's
 // allocator maps for a thread's first allocations (64 MiB of address space on 64-bit systems); a
 // thread that takes its heap before the next thread starts leaves that much less room.
 constexpr size_t kThreadMargin = size_t{1} << 20;
 constexpr size_t kThreadHeap = size_t{64} << 20;
+
+// Threads the process is to run its parallel work on, the caller's own included: NYVALO_MAX_THREADS
+// when the whole of it is a number above 0, at most `processors`; `processors` when it is unset or
+// anything else. Read at every call, so a later open may lower, raise or drop the bound.
+int wanted_threads(int processors) {
+  const char* value = std::getenv("NYVALO_MAX_THREADS");
+  if (value == nullptr) return processors;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int asked = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, asked);
+  if (error != std::errc{} || stop != end || asked < 1) return processors;
+  return std::min(asked, processors);
+}
 
 // How many more threads, up to `wanted`, the process's address-space limit leaves room for: the
 // largest count whose room (a stack, margin and heap each) can be reserved at once, given back
@@ -54,7 +74,9 @@
   return 0;
 }
 
-// Starts the pool's threads, each taking its thread-local storage.
+// Starts the pool's threads, each taking its thread-local storage. `threads` is at most the thread
+// limit in force: the tasks wait for one another, and would wait their time out for threads that
+// the limit keeps from joining.
 void start_and_touch(int threads) {
   std::atomic<int> arrived{0};
   tbb::task_arena arena(threads);
@@ -85,13 +107,20 @@
   constexpr std::string_view kCannotStart = "cannot start the engine's worker threads: ";
   const std::scoped_lock lock(start_mutex);
   const int processors = std::max(1, tbb::info::default_concurrency());
-  int threads = started_threads;
-  if (threads < processors) {
-    // The caller's own thread takes no room; each further one is reserved before it starts, and
-    // the pool is limited to those that fit (the caller's alone when none does; raised again at a
-    // later open that finds the room).
-    threads += threads_with_room(processors - threads);
-    engine::persist::set_thread_limit(threads < processors ? static_cast<size_t>(threads) : 0);
+  const int wanted = wanted_threads(processors);
+  // Fewer than are started when the bound was lowered since: the others stay asleep.
+  int threads = std::min(started_threads, wanted);
+  if (threads < wanted) {
+    // The caller's own thread takes no room; each further one is reserved before it starts.
+    threads += threads_with_room(wanted - threads);
+  }
+  // The pool is limited to the threads that are wanted and fit (the caller's alone when no other
+  // does; raised again at a later open that wants more and finds the room). Once every
+  // processor has its thread, only a changed bound changes the limit.
+  const size_t limit = threads < processors ? static_cast<size_t>(threads) : 0;
+  if (started_threads < processors || limit != thread_limit) {
+    engine::persist::set_thread_limit(limit);
+    thread_limit = limit;
   }
   try {
     start_and_touch(threads);
@@ -100,7 +129,8 @@
   } catch (const std::exception& e) {
     return Err(ErrorKind::kOutOfMemory, std::string(kCannotStart) + e.what());
   }
-  started_threads = threads;
+  // Threads started under a higher bound are still there.
+  started_threads = std::max(started_threads, threads);
   return {};
 }
 
